subtract only works when both operands have the same shape. Taking a row of column means from every row of a matrix, or a column of row means from every column, means first building a full-size matrix of repeated values. Let subtract accept an operand, on either side, that has a single row, a single column or both, and treat it as repeated to match the other operand. The result should have the full combined shape, including the case where a one-row left operand currently yields just one row. Same-shape results must not change, and shapes stay unchecked.

I start with what subtract does today. It sizes the result from a.rows() and b.cols(), then walks a single flat index k from 0 up to a.count(), storing pa[k] - pb[k] in pr[k]. The existing comment admits that this only matches when both operands have the same shape. So the function has one supported case, and the flat index is the reason: element k of a is always paired with element k of b, whatever row or column each of them belongs to.

The gap matters because centring data is an ordinary step in a numeric core like this one. With means held as a 1 x cols matrix, the natural expression is the data minus the means. Today the caller has to expand the means into a matrix as large as the data, or write the loop by hand. The first choice costs a whole extra buffer whose rows are all equal, and the second repeats work that belongs to subtract.

A first example shows the present behaviour with a one-row left operand. Let a be the 1 x 2 matrix 10, 20 and let b be 3 x 2 with rows 1, 2 and 3, 4 and 5, 6. The result is 1 x 2 and a.count() is 2, so the loop produces 9, 18 and stops. The last two rows of b have no effect. With a repeated over the three rows, the result becomes 3 x 2 with rows 9, 18 and 7, 16 and 5, 14.

A one-column left operand fails differently. Let a be the 2 x 1 matrix 10, 20 and let b be 2 x 2 with rows 1, 2 and 3, 4. The result is 2 x 2, but only two elements are written: 9 and then 18. The value 18 is 20 minus 2, which pairs the second row of a with the first row of b, and the second row of the result is never set. The wanted answer has rows 9, 8 and 17, 16.

With the short operand on the right, the flat index cannot express the request at all. For a 3 x 2 matrix minus a 1 x 2 matrix, k runs up to 5 while b has elements only at 0 and 1. For a 2 x 2 matrix minus a 2 x 1 matrix, the result takes its column count from b and comes out 2 x 1, although four differences are wanted. Both the shape rule and the pairing of elements therefore have to change.

For the shape, I work out each dimension separately. If the length in a is 1, the result takes the length from b; otherwise it takes the length from a. This gives 3 for lengths 1 and 3 in either order. It also gives 0 when one length is 1 and the other is 0, so subtracting a single row from a matrix without rows yields a matrix without rows. When the lengths are equal, the answer is that length, so same-shape operands get the shape they get now.

For the pairing, I give each operand a row step and a column step. Normally these are the operand's column count and 1, which is plain row-major addressing. A dimension of length 1 gets step 0 instead, so every index along it leads back to the same element or row. One pair of nested loops over the result then covers a repeated row, a repeated column, a 1 x 1 operand and either side, without a separate branch for each combination.

I considered expanding the short operand into a temporary matrix and leaving the flat loop alone. That would be simple, but it allocates exactly the redundant buffer that callers should be spared. I also considered overloads taking a Vector. They would need new declarations, and a Vector does not say whether it is meant as a row or as a column. A Matrix with one row or one column already carries that information, so the existing signature is enough.

The same-shape case keeps its flat loop over a.count(). The stepped loops would compute the same differences for ordinary operands, but the flat loop is simpler and needs no multiplication by a step for each element. Keeping it also makes it easy to see that current callers get the same subtraction in the same order. The row view setting is still the logical or of the two operands' settings, in the repeated cases as well.

One combination deserves attention because both operands can be repeated at once. Subtracting a 1 x 2 matrix from a 3 x 1 matrix gives a 3 x 2 result in which element (i, j) is a's element i minus b's element j. That follows from treating the two dimensions independently, and I see no reason to exclude it. It does mean that confusing a row with a column can produce a larger matrix than the caller expected, so the comment in subtract should state the rule clearly.

Shapes that differ in a dimension where neither length is 1 remain the caller's responsibility. The containers do not check shapes, and introducing a new exception here would be a separate decision about the whole numeric core. The comments do need attention, though. The remark that only equal shapes match becomes false, and the opening description of one pass over the operand's elements needs the exception for a repeated operand.

Tests should pin the two examples above with exact values, since small integers are represented exactly in double. The right-hand cases deserve the same treatment: a 3 x 2 matrix minus one row, and a 2 x 2 matrix minus one column, checking rows(), cols() and every element. I would add a 1 x 1 operand on each side, a column minus a row, and a 0 x 2 matrix minus a 1 x 2 row. The existing same-shape test should pass as it stands.

@@ -2,12 +2,47 @@
  * Functions that return a container allocate a fresh one through the Matrix or Vector constructor,
  * fill it in one pass over the operand's row-major elements, and return it by value. setDiagonal
  * instead rewrites its argument, and squaredNorm reads a raw buffer and returns a scalar.
+ *
+ * subtract also takes an operand with a single row or a single column where the other operand has
+ * more. It then fills the result row by row and reads the single row or column again each time it
+ * is needed, so no expanded copy of that operand is ever allocated.
  */
 #include "numeric/matrix_ops.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace KPX {
+
+namespace {
+
+bool sameShape(const Matrix<double>& a, const Matrix<double>& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Length of the result along one dimension, where a length of 1 is repeated to match the other
+// operand: 1 and 3 give 3, 3 and 1 give 3, 1 and 0 give 0.
+std::uint32_t repeatedLength(std::uint32_t first, std::uint32_t second) {
+  return first == 1 ? second : first;
+}
+
+// Addresses a matrix with the indices of a possibly larger result. A dimension of length 1 has
+// step 0, so every index along it leads to the same element or row.
+struct RepeatedOperand {
+  explicit RepeatedOperand(const Matrix<double>& m)
+      : data(m.data()),
+        rowStep(m.rows() == 1 ? 0 : m.cols()),
+        colStep(m.cols() == 1 ? 0 : 1) {}
+
+  // Start of the row that supplies row i of the result; element j is at j * colStep.
+  const double* rowStart(std::uint32_t i) const { return data + i * rowStep; }
+
+  const double* data;
+  std::size_t rowStep;
+  std::size_t colStep;
+};
+
+}  // namespace
 
 void setDiagonal(Matrix<double>& m, double x) {
   if (m.rows() == 0 || m.cols() == 0) return;
@@ -28,13 +63,30 @@
 }
 
 Matrix<double> subtract(const Matrix<double>& a, const Matrix<double>& b) {
-  // The shape comes from a's rows and b's columns, but the loop walks a.count() flat elements;
-  // this only matches when both operands have the same shape.
-  Matrix<double> r(a.rows(), b.cols(), a.hasRowViews() || b.hasRowViews());
+  // In each dimension the operands have the same length, or one of them has length 1 and is
+  // repeated. For a 3 x 2 matrix, a 1 x 2 operand is taken from every row, a 3 x 1 operand from
+  // every column and a 1 x 1 operand from every element; a 3 x 1 minus a 1 x 2 is 3 x 2.
+  // Other combinations are not checked.
+  Matrix<double> r(repeatedLength(a.rows(), b.rows()), repeatedLength(a.cols(), b.cols()),
+                   a.hasRowViews() || b.hasRowViews());
   const double* pa = a.data();
   const double* pb = b.data();
   double* pr = r.data();
-  for (std::uint32_t k = 0; k < a.count(); ++k) pr[k] = pa[k] - pb[k];
+  if (sameShape(a, b)) {
+    // Nothing is repeated, so the flat elements correspond one to one.
+    for (std::uint32_t k = 0; k < a.count(); ++k) pr[k] = pa[k] - pb[k];
+    return r;
+  }
+  const RepeatedOperand left(a);
+  const RepeatedOperand right(b);
+  for (std::uint32_t i = 0; i < r.rows(); ++i) {
+    const double* leftRow = left.rowStart(i);
+    const double* rightRow = right.rowStart(i);
+    double* dst = r[i];
+    for (std::uint32_t j = 0; j < r.cols(); ++j) {
+      dst[j] = leftRow[j * left.colStep] - rightRow[j * right.colStep];
+    }
+  }
   return r;
 }
 
